If a compositor starts or stops on X11 just before CompositorWatch begins watching, no notice follows, so Compositor::shaping() may keep an outdated answer and windows keep the wrong outline. The watch should begin from the server's current state and announce any difference in that answer.

The constructor asks XFixes for notices about the selection owner, flushes and installs the native event filter. Those notices only describe changes made after the server has processed the request. Qt has probably looked at the owner earlier, during its own startup. A compositor that quits or starts between those two moments therefore sends this watch nothing, and whatever Compositor answered before stands until Qt catches up or another change happens. Even if Qt does catch up, changed() is not emitted for it.

I want to ask the server for the owner once, after the selection input is requested. The order matters: asking first would only move the gap, whereas now a change falls either before the reply or into a notice. The reply goes through Compositor::heardSelectionOwner, which already takes the answer from a notice. Announcing unconditionally would be simpler, but panels are remade on changed(), so an ordinary start would redo that work for nothing. Comparing Compositor::shaping() before and after avoids that, and it also respects a probe set by tests. The announcement has to be queued, because nobody can connect to changed() while the constructor is still running.

Suppose shaping() says translucent and the compositor has exited just before the request. Today the constructor leaves translucent in place. With the query the owner is XCB_NONE, so shaping() becomes mask and one announcement is queued. If the owner is still there and shaping() already says translucent, the value is confirmed and nothing is announced.

If the server gives no reply, I leave the answer alone, since a failed request says nothing about the compositor. A change that lands between the request and the reply can be announced twice, once from the comparison and once from its notice; that is redundant but ends in the right state. A test on a real X server should take or release the selection before constructing the watch, while shaping() still holds the old answer, and expect changed() once the event loop runs. It should also expect no signal when the two already agree.

@@ -12,8 +12,21 @@
 
 #if defined(TESSARYN_HAVE_XCB_XFIXES)
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
+
+// Whether the selection has an owner now, asked of the server; empty where it gives no answer.
+static std::optional<bool> selectionOwned(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const bool owned = reply->owner != XCB_NONE;
+    std::free(reply);
+    return owned;
+}
 #endif
 
 CompositorWatch::CompositorWatch(QObject *parent) : QObject(parent)
@@ -42,6 +55,14 @@
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     xcb_flush(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The compositor may have come or gone after Qt looked and before the watch began: no notice
+    // tells of that. Queued, so that whoever connects to changed() after construction hears it.
+    if (const std::optional<bool> owned = selectionOwned(connection, m_selection)) {
+        const Compositor::Shaping before = Compositor::shaping();
+        Compositor::heardSelectionOwner(*owned);
+        if (Compositor::shaping() != before)
+            QMetaObject::invokeMethod(this, &CompositorWatch::announce, Qt::QueuedConnection);
+    }
 #endif
 }
 
